The two child processes that check front-end initialisation each leave their temporary configuration directory behind when they exit, so every run of the test litters the temporary folder. The directories should be gone once a child has ended, whether its checks passed or failed.

Both child functions, initialise_on_nt_351 and initialise_on_the_windows_family, hold their ConfigDirectory as a local variable. They never return, though: they leave through std::exit, either at the end or from inside CHILD_CHECK when a condition fails. std::exit does not unwind the stack, so the destructor of that local never runs. The destructor is presumably what deletes the directory, so each child leaves one behind on every way out.

Objects with static storage duration are destroyed by std::exit, so I move the directory into a function-local static behind a small accessor that both children call. Letting each child return a status and calling std::exit outside its scope looks simpler, but then the directory would go before the exit handlers run. The front end declares front_end_shutdown as its exit handler, and the save-on-exit flag is written to the preferences file at shut-down. That write could fail or bring the directory back.

The order of construction therefore matters. Static destructors and atexit handlers run in reverse order of registration. Each child asks for the directory first, before hws_init and front_end_initialise, so a handler registered during initialisation runs while the directory still exists, and the removal follows it. I expect front_end_shutdown to be registered there, which is worth confirming. Sharing one static between the two functions is safe as long as each child runs in a process of its own, which the comment above the macro probably already requires.

Take a child whose checks all pass: today std::exit(0) ends it with status 0 and the directory stays, while with the static object the status is still 0 and the directory is removed. If check 3 fails, CHILD_CHECK calls std::exit(3): today that also leaves the directory, and afterwards it is removed with the status still 3. The existing exit-status expectations should hold unchanged. I add no scan of the temporary folder for leftovers, because test runs in parallel would make it unreliable. The Windows-family child does not use the directory by name, so it calls the accessor without keeping the reference, which avoids an unused variable.

@@ -124,8 +124,19 @@
         if (!(condition)) std::exit(n); \
     } while (0)
 
+// The configuration directory of a child. std::exit destroys static objects
+// but not the locals of the functions it leaves, so the directory is static:
+// it is then removed on every way out of the child, a failed check included.
+// A child asks for it before it initialises the front end. The removal then
+// comes after the exit handlers installed by the initialisation, which may
+// still write the preferences.
+const ConfigDirectory& child_config_directory() {
+    static ConfigDirectory directory;
+    return directory;
+}
+
 void initialise_on_nt_351() {
-    ConfigDirectory config;
+    const ConfigDirectory& config = child_config_directory();
     PlatformConfig c = default_platform_config();
     c.version = PlatformVersion{PLATFORM_NT, 3, 51, 1};
     hws_init(&c);
@@ -152,7 +163,8 @@
 }
 
 void initialise_on_the_windows_family() {
-    ConfigDirectory config;
+    // Only the environment setting is needed here, not the directory's name.
+    child_config_directory();
     PlatformConfig c = default_platform_config();
     c.version = PlatformVersion{PLATFORM_WINDOWS, 4, 10, 1};
     hws_init(&c);
